Looking up a section under `__DATA` misses it when the linker has placed it in `__DATA_CONST` or `__DATA_DIRTY`, so Objective-C metadata in such images is reported as absent. A section requested under `__DATA` should also be found in those two segments. `__DATA` itself still comes first, and requests for other segments behave as before. If one of the two segments is damaged, its error may now be returned instead of "not found".

`drcrash_async_image_reader_map_section` takes one segment name, passes it to `drcrash_async_image_reader_find_segment` and returns `DRCRASH_ENOTFOUND` when that gives 0. It also returns `DRCRASH_ENOTFOUND` at its end, when no section matched. Newer Apple linkers, however, do not leave all compiler-emitted `__DATA` sections in `__DATA`. Those that can be read-only after loading go to `__DATA_CONST`, and some frequently written ones go to `__DATA_DIRTY`. The Objective-C code asks for its sections under `"__DATA"`, so for such an image it is told that the section does not exist, and method names are probably lost from the report.

I want the lookup itself to know about this split, because the split belongs to the Mach-O layout and not to any one caller. Changing `drcrash_async_image_reader_find_segment` instead would be wrong: a caller asking for the segment `__DATA` must get that segment and not a sibling. So I keep the existing single-segment search as it is, under the internal name `mapSectionIn`, and let the public function decide which segments to search. Its signature stays the same, so callers compile unchanged.

The order matters. `__DATA` is searched first, and any result other than `DRCRASH_ENOTFOUND` is returned immediately. A section that is found there today therefore still comes from there, and a damaged `__DATA` still reports its own error rather than being hidden by a match elsewhere. Only then do `__DATA_CONST` and `__DATA_DIRTY` follow, under the same rule. One consequence is that a damaged `__DATA_CONST` can now produce `DRCRASH_EINVAL` where the caller used to get `DRCRASH_ENOTFOUND`. I accept that, since the section may well be in the damaged segment and calling it absent would be misleading. The fallback applies only when the requested name is exactly `__DATA`; a request for `__TEXT`, `__OBJC` or `__DATA_CONST` searches that one segment.

Take an image whose `__DATA_CONST` holds a valid `__objc_classlist` and whose `__DATA` does not. Asking for `"__DATA"`, `"__objc_classlist"` gives `DRCRASH_ENOTFOUND`, which is 8, under the present lines. Under the new ones the first search still gives 8, the second search opens the window over the section in `__DATA_CONST`, and the caller gets `DRCRASH_ESUCCESS`. If the image has neither `__DATA_CONST` nor `__DATA_DIRTY`, both extra searches end at the `command == 0` check and the answer remains 8.

The extra work is at most two more walks over the load commands, and only after a miss. It allocates nothing, so it suits crash-time use. Tests should pin down a section found in each of the two split segments, `__DATA` winning when the same section name is also in `__DATA_CONST`, and 8 when none of the three has it. A further case should request a section under `__TEXT` that exists only in `__DATA_CONST` and still expect 8.

@@ -356,8 +356,15 @@
   return drcrash_async_mobject_init(out, start, segment.vmsize < rest ? segment.vmsize : rest, true);
 }
 
-drcrash_error_t drcrash_async_image_reader_map_section(drcrash_async_image_reader* image, const char* segment_name,
-                                                       const char* section_name, drcrash_async_mobject* out) {
+namespace {
+
+// Newer linkers move some of the compiler's __DATA sections into these segments: those that are
+// read-only after loading into the first, those that are often written into the second.
+constexpr const char* kDataSplits[] = {"__DATA_CONST", "__DATA_DIRTY"};
+
+// Looks in the one named segment. `out` is untouched when the result is DRCRASH_ENOTFOUND.
+drcrash_error_t mapSectionIn(drcrash_async_image_reader* image, const char* segment_name, const char* section_name,
+                             drcrash_async_mobject* out) {
   const std::uint64_t command = drcrash_async_image_reader_find_segment(image, segment_name);
   Segment segment;
   if (command == 0) return DRCRASH_ENOTFOUND;
@@ -392,6 +399,22 @@
     // Unlike a segment, a section is not cut: one that sticks out of the image is refused.
     if (!insideImage(image, start, length)) return DRCRASH_EINVAL;
     return drcrash_async_mobject_init(out, start, length, true);
+  }
+  return DRCRASH_ENOTFOUND;
+}
+
+}  // namespace
+
+// A section asked for in __DATA is also looked up in the segments split off from it. __DATA goes
+// first, and any result but DRCRASH_ENOTFOUND ends the search, so an error in one segment is not
+// hidden by a match in a later one.
+drcrash_error_t drcrash_async_image_reader_map_section(drcrash_async_image_reader* image, const char* segment_name,
+                                                       const char* section_name, drcrash_async_mobject* out) {
+  const drcrash_error_t error = mapSectionIn(image, segment_name, section_name, out);
+  if (error != DRCRASH_ENOTFOUND || !nameEquals(segment_name, "__DATA")) return error;
+  for (const char* split : kDataSplits) {
+    const drcrash_error_t splitError = mapSectionIn(image, split, section_name, out);
+    if (splitError != DRCRASH_ENOTFOUND) return splitError;
   }
   return DRCRASH_ENOTFOUND;
 }
